When a check in the add-ons page tests fails, the output rarely says why. A missing script, snippet or word list is reported as a bare false value or a number. A start of the main form that stops early only shows up later as a missing node, and a missing refresh button or parent node crashes the test program. These failures should say what the tree, chooser, list or document held, or which control was missing, and an incomplete start should fail at once with the messages shown. Existing checks must stay as strict as they are.

The fixture's SetUp builds TMainForm1 and stops there, without asking whether the creation sequence finished. The form has formCreateCompleted for this purpose, and the shared MainWindowTest fixture asserts it with the recorded messages. Here, if the start stops early, the test body still runs and probably fails on a missing tree node. The real cause, which FakeMessageService has probably recorded, is then never printed.

The second weakness is in the lookups. find answers nullptr when no node matches, and ASSERT_TRUE(script) then reports only that script is false. That does not tell me whether the scripts root is empty, whether the Sub folder is there without its file, or whether the node has a different caption. The same holds for the snippet and for nowy.scr after the refresh. These pages are filled from folders, so the first question after a failure is always what the page did contain.

The third weakness is that two expressions dereference pointers nobody has checked. script->parent()->parent() assumes that script has a parent, and the Panel10 button is clicked directly on the result of findChild. If the script sits at the top level, or the button is renamed, the test program crashes instead of failing one test. A crash also loses the results of whatever would run after it in the same process. Both places need a fatal assertion before the dereference.

For the contents I want one description that works for all the widgets. QTreeWidget, QComboBox and QListWidget all expose a QAbstractItemModel, so a small recursive walk over column 0 covers the two trees, the chooser and the list. A walk over QTreeWidgetItem would need separate loops for the combo box and the list. For the trees I put the captions above a node in front of its own, separated by a slash, because the position of hello.scr is itself under test and a flat list of captions would hide a misplaced node.

Take a scripts branch where Sub is present but hello.scr is not. Today the failure says that script is false where true was expected. With the change it also says no "hello.scr" among: followed by the entries, among them Skrypty and Skrypty/Sub, assuming the root carries that caption. That points straight at the file being skipped rather than the folder. If the script hangs directly under the root instead, the parent assertion passes and the comparison with ScriptsRoot still fails as it does now, but the paths now show Skrypty/hello.scr.

The word list is the other useful example. The fixture writes two lines separated by CR LF, and the test expects a count of 2. If the split went wrong and everything landed in one row, today's output would give the numbers 1 and 2 and nothing more. With the change it also prints the text of that single row under the name lbListy, so a splitting fault can be told from a list that stayed empty. The index check on the chooser likewise prints what cbListy holds, since findText answers -1 for any text it does not find.

The combined assertion on chooser && list has a similar flaw, because it cannot say which of the two lookups failed. I split it into two fatal assertions, each naming its own object. Together they demand exactly what the combined one did. The snippet check gains the document's text and the recorded messages, since a double click that does not insert WSTAWKA may have left other text behind or shown a message box.

No existing expectation becomes weaker. The comparisons keep their operands and their fatal or non-fatal form, and the added text is streamed, so it is only built when a check fails. The new conditions are the completed start, the parent of the script node and the presence of the button. The last two already have to hold today, otherwise the test could not get past those expressions. The completed start should hold as well, because MainWindowTest demands it with the same kind of empty start script, though its suite also registers the adapters first. I take it that an empty script does not depend on them.

An assertion in SetUp is the right place for the start check, because googletest skips the test body after a fatal failure there. That avoids a second, misleading failure about a missing node. The form is still released by the fixture's members, and nothing in the clean-up has to change. The helpers are static members of the fixture, since they need only the texts or the model they are given.

I do not want a separate test for the helpers, as they only shape failure output and have no effect on a passing run. What the tests should pin down remains the behaviour of the pages. The thing to check by hand is that the output reads well when an expected name is deliberately misspelt. The default data may make the tree listings long, but a long line in a failed run is cheaper than rerunning under a debugger to learn what the tree held.

@@ -8,6 +8,7 @@
 #include "platform/text/Cp1250.h"
 #include "platform/desktop/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,33 @@
         folder.write(QStringLiteral("Pascript/Sub/hello.scr"), "begin ShowMessage('z drzewa'); end.");
         folder.write(QStringLiteral("Listy/slowa.txt"), Cp1250::encode(QString::fromUtf8("łąka\r\nświt")));
         form = std::make_unique<TMainForm1>(folder.path());
+        // A start that stopped early may leave the pages empty; the messages shown tell why.
+        ASSERT_TRUE(form->formCreateCompleted())
+            << "the start did not complete; messages: " << joined(messages.texts());
+    }
+    // Texts as a failed check prints them.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The rows of a tree, a chooser or a list; a tree's node comes with the nodes above it
+    // ("Skrypty/Sub/hello.scr"), so a misplaced one is seen.
+    static QStringList rowTexts(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(),
+                                const QString &above = QString())
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString text = above + index.data().toString();
+            texts << text;
+            texts << rowTexts(model, index, text + QLatin1Char('/'));
+        }
+        return texts;
+    }
+    // Says which node a tree lacks and what it holds.
+    static std::string missing(const QString &text, const QTreeWidget *tree)
+    {
+        return "no \"" + text.toStdString() + "\" among: " + joined(rowTexts(tree->model()));
     }
     QTreeWidgetItem *find(QTreeWidget *tree, const QString &text)
     {
@@ -48,17 +76,22 @@
 TEST_F(AddonsPagesTest, ScriptNodeRunsOnDoubleClickAndRefreshShowsNewScripts)
 {
     QTreeWidgetItem *script = find(form->PluginsTree, QStringLiteral("hello.scr"));
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << missing(QStringLiteral("hello.scr"), form->PluginsTree);
     // hello.scr sits under its Sub folder node, which sits under the scripts root.
-    EXPECT_EQ(script->parent()->parent(), form->ScriptsRoot);
+    ASSERT_TRUE(script->parent()) << "hello.scr is a top-level node";
+    EXPECT_EQ(script->parent()->parent(), form->ScriptsRoot)
+        << "PluginsTree holds: " << joined(rowTexts(form->PluginsTree->model()));
     form->PluginsTree->setCurrentItem(script);
     emit form->PluginsTree->itemDoubleClicked(script, 0);
-    EXPECT_TRUE(messages.texts().contains(QStringLiteral("z drzewa"))) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("z drzewa"))) << "messages: " << joined(messages.texts());
 
     folder.write(QStringLiteral("Pascript/nowy.scr"), "begin end.");
     // Panel10 rereads the scripts folder, so the file written just before appears in the tree.
-    form->findChild<QPushButton *>(QStringLiteral("Panel10"))->click();
-    EXPECT_TRUE(find(form->PluginsTree, QStringLiteral("nowy.scr")));
+    auto *refresh = form->findChild<QPushButton *>(QStringLiteral("Panel10"));
+    ASSERT_TRUE(refresh) << "no button Panel10";
+    refresh->click();
+    EXPECT_TRUE(find(form->PluginsTree, QStringLiteral("nowy.scr")))
+        << missing(QStringLiteral("nowy.scr"), form->PluginsTree);
 }
 
 TEST_F(AddonsPagesTest, SnippetAndWordListGoIntoTheCurrentDocument)
@@ -67,23 +100,25 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(form->current(), doc);
     QTreeWidgetItem *snippet = find(form->tvZasoby, QStringLiteral("wstawka.txt"));
-    ASSERT_TRUE(snippet);
+    ASSERT_TRUE(snippet) << missing(QStringLiteral("wstawka.txt"), form->tvZasoby);
     form->tvZasoby->setCurrentItem(snippet);
     emit form->tvZasoby->itemDoubleClicked(snippet, 0);
     // A double click on a snippet node inserts the file's content into the current document.
-    EXPECT_TRUE(doc->GetText().contains(QStringLiteral("WSTAWKA")));
+    EXPECT_TRUE(doc->GetText().contains(QStringLiteral("WSTAWKA")))
+        << "document: " << doc->GetText().toStdString() << "; messages: " << joined(messages.texts());
 
     auto *chooser = form->findChild<QComboBox *>(QStringLiteral("cbListy"));
     auto *list = form->findChild<QListWidget *>(QStringLiteral("lbListy"));
-    ASSERT_TRUE(chooser && list);
+    ASSERT_TRUE(chooser) << "no combo box cbListy";
+    ASSERT_TRUE(list) << "no list lbListy";
     chooser->showPopup();
     chooser->hidePopup();
     // Entry 0 is the "from file" choice, so a listed file's index is above 0.
     EXPECT_EQ(chooser->itemText(0), QStringLiteral("Z pliku..."));
     const int index = chooser->findText(QStringLiteral("slowa.txt"));
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "cbListy holds: " << joined(rowTexts(chooser->model()));
     emit chooser->activated(index);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << "lbListy holds: " << joined(rowTexts(list->model()));
     doc->SetText(QString());
     // Item 1 is the list's second line, decoded from Windows-1250; a click puts it into the
     // current document, selected.
